If the frame scheduler is discarded or replaced while a drag notification is still waiting for its frame, later node moves no longer notify the canvas controller's listeners, so dragging looks frozen. Once the waiting frame callback is gone, the next move should schedule a notification again.

_scheduleNotify returns at once when notifyScheduled_ is true, and otherwise sets the flag and builds the onFrame callback. The code that lowers the flag here sits inside that callback, so the flag is lowered only if the callback runs. A FrameScheduler holds callbacks until a frame arrives. ManualFrameScheduler, for example, keeps them in a queue that is destroyed with it. If the view's scheduler goes away with a callback still queued, the flag stays true and each later call returns early, even after setFrameScheduler has supplied a new scheduler.

I tie the flag to the lifetime of the callback. The callback shares ownership of a small object whose destructor lowers the flag if the callback never ran. Clearing the flag in setFrameScheduler is the obvious alternative, but that would also clear it while the old scheduler still holds a live callback, and two notifications could then be pending. Ownership through shared_ptr is needed because std::function requires a copyable callable, and the flag must drop only when the last copy is gone.

The callback has to record that it ran before it calls notifyListeners. A listener may schedule again during that call, which raises the flag for a new frame, and destroying the old callback afterwards must not lower it. The destructor also checks the weak copy of alive_, because a scheduler can outlive the controller. The discarded notification itself is not sent, since calling listeners from a destructor is risky; the next move sends one.

Suppose one move is queued on scheduler A, A is destroyed, and scheduler B is set. At present another move leaves B with 0 pending callbacks, and changeCount does not rise when B is pumped. With the new code B has 1 pending callback, and pumping it raises changeCount by 1. A test should pin that down, and also that a listener which schedules again during a frame gets exactly one callback in the following frame, with notifyScheduled() still true after the first pump.

@@ -25,6 +25,21 @@
 double nanMin(double a, double b) { return (std::isnan(a) || std::isnan(b)) ? std::numeric_limits<double>::quiet_NaN() : std::min(a, b); }
 // CanvasBounds starts at zero on every side, so the origin is always inside the result.
 double nanMax(double a, double b) { return (std::isnan(a) || std::isnan(b)) ? std::numeric_limits<double>::quiet_NaN() : std::max(a, b); }
+
+// Owned by a pending frame callback. When the callback is discarded without having run, the
+// destructor lowers the controller's flag, so that the next move can schedule again.
+struct PendingNotify {
+    PendingNotify(bool& scheduled, std::weak_ptr<int> alive) : scheduled(scheduled), alive(std::move(alive)) {}
+    PendingNotify(const PendingNotify&) = delete;
+    PendingNotify& operator=(const PendingNotify&) = delete;
+    ~PendingNotify() {
+        if (!ran && !alive.expired()) scheduled = false;
+    }
+
+    bool& scheduled;
+    std::weak_ptr<int> alive;
+    bool ran = false;
+};
 
 }  // namespace
 
@@ -65,8 +80,11 @@
     // The callback captures a raw this, so it checks this weak copy of alive_ before it uses any
     // member.
     std::weak_ptr<int> alive = alive_;
-    auto onFrame = [this, alive] {
+    // Shared, because std::function may copy the callback.
+    auto pending = std::make_shared<PendingNotify>(notifyScheduled_, alive);
+    auto onFrame = [this, alive, pending] {
         if (alive.expired()) return;  // the controller went away before the frame
+        pending->ran = true;  // from here on the flag may belong to a newer callback
         // The flag is cleared before notifying, so a listener that schedules again gets a new
         // frame instead of being dropped.
         notifyScheduled_ = false;
